When a recorded bubble track becomes editable keyframes, one loop both decides which changes belong to the same burst and emits the transitions. A burst is therefore written out in two places, and the joining rule cannot be followed on its own. The measure of how far a transition goes has the same problem: travel, size and zoom each repeat their own handling of unusable values. Please separate finding the bursts from emitting transitions, and state the doubling rule once, so both rules can be read and adjusted safely. The resulting keyframes must stay exactly as they are.

The loop in `fromRecordedTrack` does two jobs at once. It groups recorded keyframes into bursts through the optional `pending`, and it emits a transition for the previous burst as soon as a later change proves that burst finished. The last burst has no later change to close it, so a second `appendTransition` call is needed after the loop. Anyone adjusting the joining rule has to keep both emission points in mind, although the rule itself has nothing to do with emission.

The two jobs also share state in a way that is hard to read. The test for a repeated placement compares `p` with `pending->placement` or, without a pending change, with `current`. Meanwhile `appendTransition` updates `current` by reference, so it looks as if the comparison depends on what has already been emitted. It does not: `pending` is replaced but never reset, so `current` is only consulted before the first burst, when it still holds the placement at time 0. Grouping therefore needs just the recorded keyframes and that starting placement.

That makes a clean split possible. A helper in the anonymous namespace, `burstsOf`, takes the keyframes and the starting placement and returns the bursts in order as a vector of `PendingChange`. The last element of the vector plays the part that `pending` plays today. `fromRecordedTrack` then walks the result and calls `appendTransition` once per burst, still passing `current` along so that each transition starts where the previous one ended. `PendingChange` already carries a start, a time and a placement, so no new type is needed and the header stays untouched.

I considered keeping the single loop and wrapping the emission in a small lambda. That would shorten the duplicated call, but there would still be two places that invoke it, and grouping would still be tangled with `current`. Moving the grouping into a public member would make it directly testable, but it would also widen the interface for an internal step. The cost of my choice is one short-lived vector per conversion. The editor model calls this to build its recorded layout, which is probably not a path where that allocation matters.

The extent calculation has a similar repetition. For size and for zoom, the code starts a variable at 0, forms a ratio, checks that it is finite and positive, takes the absolute `log2`, and passes that through `usable`. The travel term has its own finiteness check before `usable` as well. But `usable` already turns NaN and infinite terms into 0, so the checks in front of it guard against results that it would discard anyway. One helper, `doublings`, can state the rule for all three terms.

I have to check that dropping the ratio guards is really neutral. Going from size 0 to 0.24 gives an infinite ratio; today the guard leaves `size` at 0, and in `doublings` the logarithm is infinite, so `usable` returns 0. Going from 0.24 to 0 gives a ratio of 0, whose logarithm is minus infinity; `std::fabs` makes that positive infinity and the result is again 0. A negative ratio yields NaN, which also becomes 0. For an ordinary change from 0.12 to 0.24, the ratio is 2 and both forms give 1 doubling.

Travel needs slightly more care. Its term becomes `doublings(1, travel / m / largest + 1)`, and dividing by 1 changes nothing. The argument is at least 1 for finite travel, so the added `std::fabs` has no effect there. The `largest > 0` condition has to stay, though: with a negative `largest`, the expression could land on a finite positive value and count as a real movement, whereas today it counts as 0. With the commented example, 810 of travel on a 1080 shorter side at size 0.25, the argument is 4 and the term is 2 before and after.

For the grouping, take changes at 1.0, 1.2 and 1.4 s and another at 3.0 s, each with a different placement. Today the first three share one pending change with start 1.0 and time 1.4; the change at 3.0 s emits it inside the loop, and the call after the loop emits the last one. With `burstsOf`, the vector holds one burst from 1.0 to 1.4 and one that starts and ends at 3.0. `appendTransition` receives the same two values in the same order, with the same `current` each time.

The order of the checks matters and must be carried over. The join test comes before the repetition test, so a keyframe that repeats the placement within `kJoinInterval` still moves the end of the burst, while a later repetition is skipped. A change exactly `kJoinInterval` after the latest one still joins, because the comparison is `<=`. Keyframes at or before 0, and those with a NaN time, are still ignored through `!(k.t > 0)`.

Since the result is meant to be identical, existing expectations for `fromRecordedTrack` should hold unmodified. Useful cases to pin down are a track with no change after 0, a single burst, two separate bursts, and a repeated placement both inside and outside the joining interval. A size of 0 on either side of a change is also worth covering, because that is where the guards disappear. The only new include is `<vector>`, for the return type of `burstsOf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvale {
 
@@ -18,6 +19,14 @@
 // maximum in `extent` instead of spoiling it.
 double usable(double term) { return std::isfinite(term) && term > 0 ? term : 0; }
 
+// How many times `from` doubles or halves on the way to `to`. A ratio that is zero, negative,
+// infinite or NaN has no usable logarithm and gives 0.
+double doublings(double from, double to) { return usable(std::fabs(std::log2(to / from))); }
+
+double clampedZoom(const BubbleFraming& framing) {
+    return std::clamp(framing.zoom, BubbleFraming::kMinZoom, BubbleFraming::kMaxZoom);
+}
+
 // How far a transition goes, in doublings: of the travel measured in bubble sides, of the
 // size and of the zoom; the largest decides the transition's length.
 double extent(const BubblePlacement& from, const BubblePlacement& to, double w, double h) {
@@ -27,18 +36,35 @@
     const double travel = std::hypot(w * (to.center.x - from.center.x), h * (to.center.y - from.center.y));
     // The + 1 makes zero travel give 0 doublings. With a 1080 shorter side, a larger size of 0.25
     // and 810 of travel, 810 / 1080 / 0.25 + 1 is 4, so `move` is 2.
-    if (largest > 0 && std::isfinite(travel)) move = usable(std::log2(travel / m / largest + 1));
-    double size = 0;
-    const double sizeRatio = to.size / from.size;
-    if (std::isfinite(sizeRatio) && sizeRatio > 0) size = usable(std::fabs(std::log2(sizeRatio)));
-    double zoom = 0;
-    const double zoomRatio = std::clamp(to.framing.zoom, BubbleFraming::kMinZoom, BubbleFraming::kMaxZoom) /
-                             std::clamp(from.framing.zoom, BubbleFraming::kMinZoom, BubbleFraming::kMaxZoom);
-    if (std::isfinite(zoomRatio) && zoomRatio > 0) zoom = usable(std::fabs(std::log2(zoomRatio)));
+    if (largest > 0) move = doublings(1, travel / m / largest + 1);
+    const double size = doublings(from.size, to.size);
+    const double zoom = doublings(clampedZoom(from.framing), clampedZoom(to.framing));
     return std::max({0.0, move, size, zoom});
 }
 
 BubblePlacement placementOf(const BubbleKeyframe& k) { return {k.center, k.size, k.framing}; }
+
+// The bursts of recorded changes after 0, in order. A burst ends at its last change and has that
+// change's placement; `start` is the placement before the first burst.
+std::vector<BubbleEdits::PendingChange> burstsOf(const std::vector<BubbleKeyframe>& recorded,
+                                                 const BubblePlacement& start) {
+    std::vector<BubbleEdits::PendingChange> bursts;
+    for (const BubbleKeyframe& k : recorded) {
+        if (!(k.t > 0)) continue;
+        const BubblePlacement p = placementOf(k);
+        // The gap is measured from the latest change, so bursts chain: changes at 1.0, 1.2 and 1.4
+        // s join into one with start 1.0 and time 1.4.
+        if (!bursts.empty() && k.t - bursts.back().time <= BubbleEdits::kJoinInterval) {
+            bursts.back().time = k.t;
+            bursts.back().placement = p;
+            continue;
+        }
+        // Outside a burst, a change that repeats the placement before it starts no new one.
+        if (p == (bursts.empty() ? start : bursts.back().placement)) continue;
+        bursts.push_back({k.t, k.t, p});
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -63,23 +89,9 @@
     const BubbleState start = recorded.state(0);
     BubblePlacement current{start.center, start.size, start.framing};
     BubbleEdits edits{{{0, current}}};
-    std::optional<PendingChange> pending;
-
-    for (const BubbleKeyframe& k : recorded.keyframes) {
-        if (!(k.t > 0)) continue;
-        const BubblePlacement p = placementOf(k);
-        // The gap is measured from the latest change, so bursts chain: changes at 1.0, 1.2 and 1.4
-        // s join into one with start 1.0 and time 1.4.
-        if (pending && k.t - pending->time <= kJoinInterval) {
-            pending->time = k.t;
-            pending->placement = p;
-            continue;
-        }
-        if (p == (pending ? pending->placement : current)) continue;
-        if (pending) edits.appendTransition(*pending, current, aspect);
-        pending = PendingChange{k.t, k.t, p};
+    for (const PendingChange& burst : burstsOf(recorded.keyframes, current)) {
+        edits.appendTransition(burst, current, aspect);
     }
-    if (pending) edits.appendTransition(*pending, current, aspect);
 
     // A hold pushed too close to the previous keyframe is dropped here without loss, because both
     // carry the same placement.
